File names that are not UTF-8 can stop working when they are long, although the file system accepts them, because the stand-in name made for them outgrows the file name limit. Such long names should work too, for existing files and for new ones.

An argument that is not valid UTF-8 is reached through a stand-in name taken from its decoded last part. Decoding turns each bad byte into U+FFFD, which takes three bytes in UTF-8, so the stand-in can be almost three times as long as the real name. Linux file systems normally allow 255 bytes per name, which is NAME_MAX. A file to be created has even less room, because its provisional name also starts with `.ovira-`, the process id and the argument index.

Take a new file named with 90 bytes of 0xE9 followed by `.db`, which is 93 bytes and perfectly legal. Its decoded form takes 273 bytes, and with process id 4321 and index 2 the prefix adds 14, so the provisional name has 287 bytes and the command cannot create it. For an existing file of that name, the link would need 273 bytes and probably cannot be made either, which leaves the command with a text that names no file.

I shorten the stand-in only, since `pendientes_` still receives the real name from `Ultimo(bytes)`. Dropping the readable part altogether would be simpler, but the stand-in is meant to resemble what the user typed. The cut therefore goes before the extension, which a command may look at, and an extension longer than 16 characters counts as part of the name. The length has to be measured in UTF-8 bytes, while whole characters are removed so that no surrogate pair is split. The link may use all of NAME_MAX. The provisional name keeps 16 bytes free, because the command probably creates a database, and a companion file such as `-journal` needs room as well.

With these rules the example's provisional name keeps 74 replacement characters and `.db`, which is 225 bytes, or 239 with the prefix. The link name keeps 84 of them and comes to exactly 255 bytes. A short name such as `caf\xe9.db` decodes to 9 bytes and gives the same stand-in as today. A test should create and then reopen a file with the 93-byte name, and check that the folder ends up holding exactly those bytes. A real name above 255 bytes still cannot work, because the file system refuses it.

@@ -24,6 +24,19 @@
 
 QByteArray Ultimo(const QByteArray& ruta) { return ruta.mid(ruta.lastIndexOf('/') + 1); }
 
+// `nombre` cut before its extension to take at most `maximo` bytes in UTF-8
+// (a byte shown as U+FFFD takes three, so a valid name can outgrow the limit).
+QString Acortar(const QString& nombre, qsizetype maximo)
+{
+    qsizetype corte = nombre.lastIndexOf(QLatin1Char('.'));
+    if (corte <= 0 || nombre.size() - corte > 16) corte = nombre.size();
+    QString base = nombre.left(corte);
+    const QString extension = nombre.mid(corte);
+    while (!base.isEmpty() && (base + extension).toUtf8().size() > maximo)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + extension;
+}
+
 // Moves `de` to `a` unless something is already there.
 bool RenombrarSinReemplazar(const QByteArray& de, const QByteArray& a)
 {
@@ -44,8 +57,9 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString texto = utf8(bytes);
         // The link keeps the last part of the name (undecodable bytes shown
-        // as U+FFFD) so that what the command prints still resembles it.
-        QString nombre = texto.section(QLatin1Char('/'), -1);
+        // as U+FFFD, cut when too long) so that what the command prints still
+        // resembles it.
+        QString nombre = Acortar(texto.section(QLatin1Char('/'), -1), NAME_MAX);
         if (nombre.isEmpty()) nombre = QStringLiteral("archivo");
         struct stat st {};
         char real[PATH_MAX];
@@ -62,7 +76,9 @@
                 lista_ << texto;
                 continue;
             }
-            const QString provisional = QStringLiteral(".ovira-%1-%2-%3").arg(getpid()).arg(i).arg(nombre);
+            // 16 bytes stay free for a suffix of the command's own ("-journal").
+            const QString inicio = QStringLiteral(".ovira-%1-%2-").arg(getpid()).arg(i);
+            const QString provisional = inicio + Acortar(nombre, NAME_MAX - 16 - inicio.size());
             lista_ << carpeta + QLatin1Char('/') + provisional;
             const QByteArray enCarpeta = QByteArray(real) + '/';
             pendientes_.push_back({enCarpeta + provisional.toUtf8(), enCarpeta + Ultimo(bytes)});
